Looking up the fixed text of a resizer error code walks the code table from the top, so a code near the end, or one with no text, costs a comparison with every row. Reading the message of a static error record then grows the output string one character at a time. Make the cost of the code lookup independent of the code's position in the table, and have message reading size its output once. Every code must keep the text, or the null, that it yields today, and message contents must stay identical, including for bytes above 0x7F.

ErrorCodeText loops over kCodeTexts and compares the code of each row with its argument until one matches. The cost therefore depends on where the row stands. kErrNoMemory is the first row and costs one comparison, while kErrTooLarge is the last row and costs a comparison with every row in the table. A code without a row, such as kErrInternal, also pays for the full walk before the function returns null.

StaticGetText has a different weakness. It clears the output and then calls push_back for each byte of the text. The string learns its final length only when the loop ends, so it checks its capacity for every unit and may reallocate several times. The text is an ordinary null-terminated string that does not change during the call, so its length can be known before the first unit is written.

Both functions sit on the path that turns a resizer error into something readable. StaticGetText is the GetText entry of kStaticTextKind, so it runs whenever the message of a static record is requested. The callers of ErrorCodeText probably use it in the same kind of reporting. Neither cost is large for one error, but both are avoidable, and both can be removed without touching an interface.

For the lookup, the codes themselves suggest the answer. The ErrorCode values run from kErrInternal, 0x70001, to kErrTooLarge, 0x70026, with only a few unused numbers between them. Subtracting kErrInternal from a code gives a small slot number, so an array of text pointers with one slot per number answers the question with one subtraction, one bounds check and one load. A binary search would still take several comparisons and would make the row order significant. A hash map would allocate at start-up for a set of keys that is fixed and nearly contiguous.

I do not want to write the positional array by hand. The unused numbers would need explicit null entries, and one forgotten gap would silently shift every later text to the wrong code. The existing rows, which pair each code with its text, are much easier to review. I therefore keep them as the only source and let the compiler derive the index from them. That requires kCodeTexts to be constexpr instead of const. The derived array is constexpr too, so no initialisation runs at start-up and no lock is needed.

The size of the index also comes from the rows: it is the highest slot in use plus one. With kErrTooLarge as the highest code, the slot is 0x70026 minus 0x70001, which is 37, so the index has 38 slots. A row added later for a higher number enlarges the index by itself. Slots that no row fills stay null because the index is value-initialised, and null is exactly what the present loop returns for a code without a row.

The index does place two demands on the rows that the linear search does not. A code must not lie below kErrInternal or in another category, because its slot would be far outside any sensible array. No code may appear twice either, because the search returns the first match while filling the index would keep the last one. I check both with a static_assert, so a bad row stops the build instead of changing a text. The order of the rows still carries no meaning, but the comment that explains this by the search from the top has to be rewritten.

The bounds check relies on unsigned arithmetic. For kErrTooLarge the slot is 37, which is below 38, and the function returns "Filesystem too large for 32-bit version", as the loop does today after reaching the last row. For kErrInternal the slot is 0, which holds null. For code 0 the subtraction wraps to 0xFFF8FFFF, which is far above the slot count, so the result is null again. The same single comparison rejects codes of lower and higher categories, so no separate category test is needed at run time.

In StaticGetText I measure the text with std::strlen, resize the output once and then assign each unit by index. This reads the text twice and writes zeros before the real units, but both are linear passes over a short string, and at most one allocation remains. Assigning a range of bytes to the string would be shorter to write. However, a library may build a temporary string for a foreign iterator type, which would bring back an allocation that I am trying to avoid.

The conversion itself must not change. Each byte still passes through uint8_t before it becomes a char16_t, so byte 0xE9 gives 0x00E9 and not 0xFFE9. For "Read error" the present loop makes ten push_back calls, while the new code resizes the string to ten units and fills them with the same values. An empty text has length 0 and leaves the output empty. A null text still returns right after out.clear(), before anything is measured. Keeping that clear first also means that a reallocation in resize has no old contents to move.

The signatures and the kind table stay as they are, so raise sites that use RESIZER_RECORD are unaffected. StaticClone gets no work here, because its cost lies in building a heap record, and that happens in the common layer. The only new include is cstddef, for size_t, since cstring is already there for std::strlen.

A test should pin the results down at the edges of the index: kErrNoMemory, kErrTooLarge, kErrInternal, an unused number between two rows such as 0x7000C, 0x70027 just past the end, 0, and a code of another category with a matching low word such as 0x40003. For the message, a static record with a byte above 0x7F, one with an empty text and one with a null text are enough, each read into a string that already has contents. These checks hold under both the present and the new behaviour, which is the point, because only the cost is meant to differ.

@@ -7,6 +7,7 @@
  */
 #include "resizer/error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,9 +20,9 @@
     const char* text;
 };
 
-// Searched from the top by ErrorCodeText, so the order of rows carries no meaning. kErrInternal
-// has no row and therefore yields null.
-const CodeText kCodeTexts[] = {
+// The source of kCodeTextIndex, which places each text by its code, so the order of rows carries
+// no meaning. kErrInternal has no row and therefore yields null.
+constexpr CodeText kCodeTexts[] = {
     {kErrNoMemory, "Not enough memory"},
     {kErrRead, "Read error"},
     {kErrWrite, "Write error"},
@@ -57,6 +58,49 @@
     {kErrTooLarge, "Filesystem too large for 32-bit version"},
 };
 
+// The lowest of the resizers' codes; it owns slot 0 of the index.
+constexpr uint32_t kFirstCode = kErrInternal;
+
+// What the index asks of the rows: codes of the resizers' category, none below kFirstCode and none
+// given twice.
+constexpr bool CodeTextsFitIndex() {
+    for (const CodeText& row : kCodeTexts) {
+        if (row.code < kFirstCode) return false;
+        if (Common::HighWord(row.code) != Common::HighWord(kFirstCode)) return false;
+        for (const CodeText& other : kCodeTexts)
+            if (&other != &row && other.code == row.code) return false;
+    }
+    return true;
+}
+
+static_assert(CodeTextsFitIndex(), "kCodeTexts needs distinct codes of the resizers' category");
+
+// One slot per number from kFirstCode up to the highest code that has a row.
+constexpr size_t CodeTextSlotCount() {
+    size_t count = 0;
+    for (const CodeText& row : kCodeTexts) {
+        const size_t slot = row.code - kFirstCode;
+        if (slot >= count) count = slot + 1;
+    }
+    return count;
+}
+
+constexpr size_t kCodeTextSlots = CodeTextSlotCount();
+
+struct CodeTextIndex {
+    const char* texts[kCodeTextSlots];
+};
+
+// Slots of numbers without a row stay null.
+constexpr CodeTextIndex BuildCodeTextIndex() {
+    CodeTextIndex index{};
+    for (const CodeText& row : kCodeTexts) index.texts[row.code - kFirstCode] = row.text;
+    return index;
+}
+
+// Laid out by the compiler, so a lookup needs neither a search nor any set-up at run time.
+constexpr CodeTextIndex kCodeTextIndex = BuildCodeTextIndex();
+
 // Static records are never freed (their count never falls to 0); their
 // heap clones are records of the narrow kind.
 void StaticFree(Common::ErrorRecord*) {}
@@ -67,7 +111,10 @@
     out.clear();
     const char* text = reinterpret_cast<const char*>(record->text);
     if (!text) return;
-    for (; *text; ++text) out.push_back(char16_t(uint8_t(*text)));
+    // Sized once up front, so that the string does not grow while it is being filled.
+    const size_t length = std::strlen(text);
+    out.resize(length);
+    for (size_t i = 0; i < length; ++i) out[i] = char16_t(uint8_t(text[i]));
 }
 
 // Carries over the two sites, the code and the text, but not the cause.
@@ -88,9 +135,10 @@
 }  // namespace
 
 const char* ErrorCodeText(uint32_t code) {
-    for (const CodeText& row : kCodeTexts)
-        if (row.code == code) return row.text;
-    return nullptr;
+    // A code below kFirstCode wraps to a large slot, so one comparison rejects both sides.
+    const uint32_t slot = code - kFirstCode;
+    if (slot >= kCodeTextSlots) return nullptr;
+    return kCodeTextIndex.texts[slot];
 }
 
 Common::ErrorRecord MakeStaticErrorRecord(uint32_t site1, uint32_t site2, uint32_t code, const char* text) {
